The table grid can cut what it shows. A read-only column with a read length displays only the first characters of each value, and a narrow column or heading clips its text. Users have no way to read the rest, and where the form has fixed the column sizes they cannot widen the column either. When a body cell or a locked heading does not show its whole text, resting the mouse on it should show that text in a tooltip, exactly as the form supplies it. Cells and headings that already show everything should stay without a tooltip.

The model answers every role through `Cell`, which knows the display, edit, colour, font and alignment roles. It has no case for `Qt::ToolTipRole`, so a tooltip request falls to the default case and the view has nothing to show. `data` and `headerData` pass the role straight on, so body cells and headings share the same gap.

This matters because the grid shortens text on purpose. With a read length of 3, `CellText` turns "Lunes" into "Lun", as its own comment says. The column width can hide text as well, without any read length. The cross table page sets a read length of 4 on its columns and also makes the grid non-resizable, so there the user can neither see the whole value nor drag the column wider.

A tooltip is the natural answer, because Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section. I only have to answer that role. No form needs a new callback, because `CellData` already returns the uncut text.

The simplest version would return the full text for every cell. I reject it, because a tooltip that repeats "A" over a cell showing "A" is noise, particularly in a grid made of one-character fields. The tooltip should appear only when something is missing from the cell, so the model has to decide whether the text is cut.

There are two separate reasons for a cut. The first is the read length, which I detect by comparing `CellText` with what `CellData` returns for the same grid numbers. The second is the size of the cell, which needs a measurement of the shown text against the room it is drawn in. Either reason is enough.

Another option is to override `helpEvent` in the delegate, where the view and the index are at hand. That would serve only the body cells, because a `QHeaderView` does not use the delegate for its tooltips. Doing it in the model lets both paths use one decision, `WholeTextIfCut`, and they differ only in the room they describe. `BodyBox` and `HeadingBox` supply that room.

For a body cell the room is the size of `visualRect(index)`, less the focus frame margin plus one pixel on each side, which is the space the standard item delegate keeps free. For a horizontal heading the width is the section size and the height is the header's own height. For a vertical heading it is the other way round. Both heading cases give up the style's header margin on each side. The checks for `lockedRow_` and `lockedColumn_` still come first in `headerData`, so an unlocked heading keeps returning nothing.

Word wrap needs care. If the view wraps words and the row is tall enough, a value wider than its column may still be completely readable on two lines. I therefore measure with `boundingRect` and `Qt::TextWordWrap` when `wordWrap()` is on, and I compare both width and height. Headings are measured without wrapping. The opposite problem is a very low row: a single line may be slightly taller than the row, and comparing heights naively would give every cell in it a tooltip. So the room is never taken to be lower than one line, measured by the same font metrics.

The font matters too, because bold text is wider. `FontRole` builds the bold font from the grid's font, and the measurement must use the same one. I move those lines into `BoldFont`, which both places call. The font role still returns nothing for a cell that is not bold, and in that case the measurement uses the font of the grid or of the header.

Take "Lunes" in a read-only column with a read length of 3 and plenty of width. Today the cell shows "Lun" and the tooltip role yields an invalid `QVariant`. With the new code, `shown` is "Lun" and `whole` is "Lunes", so they differ and the tooltip is "Lunes", even though "Lun" fits the cell. If the value is "Lu", both strings are equal, the text fits, and the result is still invalid.

Now take a column with a read length of 0 and a one-word value that needs 80 pixels, in a cell 40 pixels wide with a margin of 3 on each side. The room is 34 pixels, and 80 is more than 34, so the tooltip carries the word although `shown` and `whole` are equal. In a cell 100 pixels wide the room is 94, and no tooltip appears. Today both widths give nothing.

One trap is that `QToolTip` guesses whether a string is rich text. A value such as "Lab <b>1</b>" would lose its tags and turn partly bold, so the tooltip would not match the data. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, which makes the characters appear literally. Ordinary values stay plain strings.

An empty cell gives an empty `CellText` and returns at once. The same early return protects the direct call to `CellData`, because `CellText` is also empty when that callback is not set or the numbers are out of range. Truncation cannot make a non-empty value empty, since it happens only for a length above 0. The extra calls to the form's callbacks occur only when the tooltip role is requested, so painting does no more work than before.

A test should read `Qt::ToolTipRole` from the grid's model for a value cut by its read length, for a short value in the same column, and for a long value before and after `SetColumnWidthAt` makes the column wide enough. It should repeat the read length case through `headerData` for a locked heading, since headings go through the same shortening. One case with markup in the value should check that the tooltip is the escaped form and not the raw string. Widths in such a test should come from the font metrics, because pixel sizes differ between platforms.

@@ -5,19 +5,23 @@
  * view's headers, so they stay put while the body scrolls. A delegate opens a short line edit for
  * each cell, and the grid filters its keys before the edit sees them. Committed text goes to
  * OnEditDone, and the cell reads it back. SetCounts or SetLockedHeadings must come before any
- * per-column setting, because Reset sizes the per-column vectors.
+ * per-column setting, because Reset sizes the per-column vectors. A cell or heading whose text is
+ * cut, by the column's read length or for want of room, offers the whole text as its tooltip.
  */
 #include "platform/ui/table_grid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include "platform/ui/leave_by_ctrl_tab.h"
 #include "platform/ui/text_input_guard.h"
@@ -56,17 +60,25 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    return Cell(grid_.GridRow(index.row()), grid_.GridColumn(index.column()), role);
+    const int row = grid_.GridRow(index.row());
+    const int column = grid_.GridColumn(index.column());
+    if (role == Qt::ToolTipRole) return WholeTextIfCut(row, column, BodyBox(index));
+    return Cell(row, column, role);
   }
   // A horizontal section s shows the heading row's cell (0, GridColumn(s)); with no locked heading
   // the header is hidden by Reset and gets nothing.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal) {
       if (!grid_.lockedRow_) return {};
-      return Cell(0, grid_.GridColumn(section), role);
+      const int column = grid_.GridColumn(section);
+      if (role == Qt::ToolTipRole)
+        return WholeTextIfCut(0, column, HeadingBox(orientation, section));
+      return Cell(0, column, role);
     }
     if (!grid_.lockedColumn_) return {};
-    return Cell(grid_.GridRow(section), 0, role);
+    const int row = grid_.GridRow(section);
+    if (role == Qt::ToolTipRole) return WholeTextIfCut(row, 0, HeadingBox(orientation, section));
+    return Cell(row, 0, role);
   }
   // Only columns with a positive field length open an editor; read-only cells can still become
   // current.
@@ -89,6 +101,59 @@
   }
 
  private:
+  // Where a cell's text is drawn: the room left for it, the font of a cell that is not bold, and
+  // the Qt::TextFlag values that say how its lines break.
+  struct TextBox {
+    QSize Room{};
+    QFont Font{};
+    int Flags = 0;
+  };
+
+  TextBox BodyBox(const QModelIndex& index) const {
+    // The item delegate keeps the focus frame's margin and one pixel free on each side.
+    const int margin =
+        grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+    const QSize cell = grid_.visualRect(index).size();
+    return {.Room = QSize(cell.width() - 2 * margin, cell.height()),
+            .Font = grid_.font(),
+            .Flags = grid_.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0};
+  }
+
+  // A section's size runs along its header: it is a width in the heading row and a height in the
+  // heading column. Headings do not wrap.
+  TextBox HeadingBox(Qt::Orientation orientation, int section) const {
+    const bool inRow = orientation == Qt::Horizontal;
+    const QHeaderView& header = inRow ? *grid_.horizontalHeader() : *grid_.verticalHeader();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = inRow ? header.sectionSize(section) : header.width();
+    const int height = inRow ? header.height() : header.sectionSize(section);
+    return {.Room = QSize(width - 2 * margin, height), .Font = header.font(), .Flags = 0};
+  }
+
+  QFont BoldFont() const {
+    QFont font = grid_.font();
+    font.setBold(true);
+    return font;
+  }
+
+  // The tooltip of a cell, by grid numbers: the form's whole text when the read length or the room
+  // in box cuts it, and nothing when the cell already shows all of it.
+  QVariant WholeTextIfCut(int row, int column, const TextBox& box) const {
+    const QString shown = grid_.CellText(row, column);
+    // Also the case without a CellData handler, so the call below is safe.
+    if (shown.isEmpty()) return {};
+    const QString whole = grid_.CellData(row, column);
+    const QFontMetrics metrics(grid_.CellAttributesAt(row, column).Bold ? BoldFont() : box.Font);
+    // A row a little lower than its font still shows its one line, so that does not count as cut.
+    const int lineHeight = metrics.size(0, QStringLiteral("X")).height();
+    const QRect room(0, 0, std::max(box.Room.width(), 0), std::max(box.Room.height(), lineHeight));
+    const QSize needed = metrics.boundingRect(room, box.Flags, shown).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    if (fits && shown == whole) return {};
+    // A tooltip would take text with tags for markup; the user must see it as the form gave it.
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+  }
+
   // Takes grid numbers, so the body and the headers share it; an invalid colour returns nothing
   // and leaves the view's own palette in force.
   QVariant Cell(int row, int column, int role) const {
@@ -104,12 +169,9 @@
         const QColor colour = grid_.CellAttributesAt(row, column).Text;
         return colour.isValid() ? QVariant(colour) : QVariant();
       }
-      case Qt::FontRole: {
+      case Qt::FontRole:
         if (!grid_.CellAttributesAt(row, column).Bold) return {};
-        QFont font = grid_.font();
-        font.setBold(true);
-        return font;
-      }
+        return BoldFont();
       case Qt::TextAlignmentRole:
         return static_cast<int>(grid_.CellAttributesAt(row, column).Alignment);
       default:
@@ -273,7 +335,8 @@
 }
 
 // Example: a read-only column with a read length of 3 shows "Lun" for "Lunes"; field columns
-// always show the whole text.
+// always show the whole text. The model compares this text with CellData's to decide whether the
+// cell needs a tooltip.
 QString TableGrid::CellText(int row, int column) const {
   if (!CellData || row < 0 || row >= rows_ || column < 0 || column >= columns_) return {};
   QString text = CellData(row, column);
